The hashtag strip can aim outside its content when a drag ends. If the list has become shorter, or the strip wider, since the last swipe, a backward swipe or a still drag is sent to an offset past the last item, and the stored base offset stays wrong as well. Every drag should end within the current content, with a backward swipe counted from a position that still exists.

`scrollViewWillEndDraggingWithVelocity` pages from `baseOffset_`, the offset remembered from earlier, and writes the result to `target.x`. The forward branch limits the result to `last`, which it works out from the current content width and strip width. The backward branch limits it at 0 but has no upper bound, and a drag without velocity hands `baseOffset_` back unchecked. That is safe while the content and the strip keep their sizes. However, the strip refreshes its tags on every return to the foreground, so the content can shrink under a remembered offset.

Take the ten items from the comment: a strip 320 wide, a step of 220 and a `baseOffset_` of 770. Suppose a refresh leaves four items, which are 4 * 100 + 3 * 10 = 430 wide, so the last valid offset is 110. Today a backward swipe gives 770 - 220 = 550, and a still drag gives 770, both far past the content. With the new lines the stale 770 first becomes 110. The backward swipe then computes 110 - 220 and rests at 0, while the still drag rests at 110. A forward swipe gives 110 both before and after. Widening the strip has the same effect on a smaller scale: at 375 wide, the ten items end at 1090 - 375 = 715, so a still drag should settle there and not at 770.

Limiting just the final result would not be enough. In the four-item case, 550 would be cut to 110, so the backward swipe would leave the strip at its end instead of moving it back. The starting offset therefore has to be brought into range before the step is applied, and the result has to be brought into range again afterwards. Since the same limit is needed at both points, I put it in a small helper, `offsetWithinStrip`, next to the other shared helpers. It keeps the existing formula, including the rule that content narrower than the strip gives 0.

I considered correcting `baseOffset_` when the refresh completes or during a layout pass. Either could probably run before the new content size has settled, and a temporarily empty strip would then reset the position to 0. The end of a drag is where the value is used, and the scroll view passed in supplies both current widths there. Whether the scroll view itself pulls an excessive target back inside still has to be checked, but even if it does, `baseOffset_` would keep the wrong number for the next swipe.

For unchanged sizes the documented sequence must hold: 220, 440, 660, 770, then 550 on the way back. A test should pin that down, then shorten the content while the base is 770 and expect 0 after a backward swipe and, separately, 110 after a still drag. It should check both `target.x` and `baseOffset()`. Content narrower than the strip should give 0 in either direction and without velocity.

@@ -100,6 +100,14 @@
     layout->minimumInteritemSpacing = 1;
     layout->minimumLineSpacing = 1;
     return layout;
+}
+
+// The offset nearest to `offset` at which a sideways strip can rest, by the sizes it has now: from
+// 0 to the point where the last item meets the right edge. Content narrower than the strip has
+// nowhere to go, so the answer is then 0.
+double offsetWithinStrip(const ScrollView& strip, double offset) {
+    const double last = std::max(strip.contentSize().width - strip.bounds().width(), 0.0);
+    return std::min(std::max(offset, 0.0), last);
 }
 
 }  // namespace moment_grids_detail
@@ -355,15 +363,18 @@
     // Ten items are 10 * 100 + 9 * 10 = 1090 wide; in a strip of 320 with a step of 220 the last
     // offset is 770. Swipes forward rest at 220, 440, 660 and then 770 instead of 880, and one
     // swipe back from there goes to 550.
+    // The remembered offset may date from longer content or a narrower strip. It is brought into
+    // range before the step is taken, so that a swipe back starts from a place that still exists:
+    // with four items left, 770 counts as 110 and the swipe goes to 0.
+    baseOffset_ = offsetWithinStrip(view, baseOffset_);
     if (velocity.x < 0) {
-        baseOffset_ = std::max(baseOffset_ - offsetStep_, 0.0);
+        baseOffset_ = offsetWithinStrip(view, baseOffset_ - offsetStep_);
     } else if (velocity.x > 0) {
-        // Content narrower than the strip has nowhere to go: the offset stays at 0, never below.
-        const double last = std::max(view.contentSize().width - view.bounds().width(), 0.0);
-        baseOffset_ = std::min(baseOffset_ + offsetStep_, last);
+        baseOffset_ = offsetWithinStrip(view, baseOffset_ + offsetStep_);
     }
     // `target` is an in-out argument: writing it replaces the resting point the scroll view had
-    // worked out. With no velocity neither branch ran, so this is the offset from before the drag.
+    // worked out. With no velocity neither branch ran, so this is the remembered offset, moved only
+    // if the content no longer reaches it.
     target.x = baseOffset_;
 }
 
